DiagramFixture spreads what it knows about each chart control over separate places: SetUp connects the signal and later fills the list, and TearDown has to name the same control again to disconnect it. A control that is missed in TearDown would keep a lambda that calls through a null diagram pointer. SetUp should state each choice list once, with its handler and its entries, and TearDown should cut exactly the connections SetUp made. Connections a test makes itself are then left alone. Entries, their order and the handlers that run must stay as they are.

SetUp currently makes six QObject::connect calls, four for the combo boxes and two for the check boxes, and then fills the four lists in a separate run of calls. TearDown repeats the six controls in six QObject::disconnect calls before diagram.reset(). A combo box therefore appears in three places, and a check box in two once it is ticked and InitDiagram has run. Nothing ties these places together, so only careful reading shows that they agree.

The agreement matters because the lambdas capture this and dereference diagram at the moment of the signal. Once diagram.reset() has run, a connection that is still in place leads straight to a null pointer. The six controls are all covered today, so this is not a live crash. It is a trap for whoever wires a seventh control and overlooks TearDown, because the compiler has nothing to say about it.

The present disconnect calls are also broader than they need to be. With nullptr for signal, receiver and method, QObject::disconnect removes everything connected to any signal of that control, not only the fixture's lambda. If a test connects its own lambda to chkShowXLines, TearDown cuts that one as well. I want TearDown to undo precisely what SetUp did.

Qt already has the right tool, which is the context object of the functor overload of connect. When the context is destroyed, Qt drops every connection made with it. If all six connections share one context, deleting that object replaces the whole disconnect list, and a control added later is covered as soon as it is connected with the same context. The context lives in the same thread as the controls, so the connections stay direct and a handler still runs inside the emit, as it does with the current three-argument form.

The natural home for the context would be a fixture member, but that changes the class declaration, and I want to keep this within the implementation. I considered holding it in a file-level static, but that state would outlive a test and belong to no particular fixture instance. Making it a named child of cboChartType ties it to the fixture instead: TearDown finds it with findChild, and if TearDown were ever skipped, the combo box would delete it. Both sides take the name from one small function, since a mismatch would make findChild return null and the delete would silently do nothing.

A guard in every lambda that checks diagram first would also avoid the null call, but I do not want it. It would hide a signal that arrives at the wrong time, and it would leave the connections standing. I also keep the lookup through the fixture's diagram member rather than capturing the raw pointer. A test that assigned a new HistoryDiagram to it would then still get its handlers called on the current one, exactly as now.

For the lists I use a small struct with three fields: the combo box, a pointer to the HistoryDiagram member function, and a function pointer that fills the list. The last field suits FillTransferUnitComboBox as it stands, because it already takes a QComboBox pointer and returns void. The other three rows use captureless lambdas around FillChoiceList, which convert to the same pointer type. I thought about storing a QStringList in each row instead, but the unit list gets its texts from its own function and would need a special case in the loop.

Order is the part I have to be careful with. FillChoiceList raises currentIndexChanged once for entry 0 when the list is complete, so each fill runs a handler, and choosing the data to show refills the unit list. I therefore keep two separate loops: the first connects all the lists, the check boxes follow, and only then does the second loop fill the lists. The rows stand in today's fill order, which is chart type, data type, transfer unit and data to show. Merging the loops would let a handler run while later lists are not yet connected.

Take cboChartType as a first example. Today it is connected, receives the four texts from "plot as line" to "plot as step", ends on index 0 and runs cboChartType_Change once. With the table, its row carries the same four texts and the same handler, false is still passed for clearFirst, and the result is again four entries, index 0 and one call. The tests that compare the entries of the unit list or pick choices by index should see no difference.

For teardown, suppose a test connects a counter to chkShowXLines in addition to the fixture's lambda. Under the present lines both connections are gone when diagram.reset() runs. Under the new lines only the fixture's lambda is gone, and the counter stays until the check box is destroyed. If such a lambda captures locals of the test body, it must not be triggered after the body ends. I know of nothing in TearDown that toggles the box, though what StoreFixture::TearDown does is worth a quick check.

The existing chart tests already exercise the wiring, since picking a choice only has an effect if the handler is connected, so I add no check to the fixture. A test aimed at this change would make its own connection to a control, run the teardown, and then confirm that its connection still fires while no diagram handler does. The comments need attention too: the remark about the nullptr wildcards no longer applies, and the file's opening comment should say how the connections end.

@@ -2,14 +2,34 @@
  * Builds and dismantles a HistoryDiagram wired to real Qt controls and a recording chart. A
  * changed control emits its signal, the lambda connected here calls the matching handler of the
  * diagram, and the outcome can be read from the chart, the controls and the shared data. The base
- * fixture is set up first and torn down last, so it outlives the diagram.
+ * fixture is set up first and torn down last, so it outlives the diagram. The connections share
+ * one context object, which is deleted before the diagram and takes them with it.
  */
 #include "diagram_fixture.h"
 
 #include "ui/main/choice_lists.h"
 #include "ui/main/mdl_gui.h"
 
+#include <QObject>
+
 namespace nettal::test {
+
+namespace {
+
+// A choice list with the handler it calls on a change and the start-up's way to fill it.
+struct WiredList {
+    QComboBox* list;
+    void (HistoryDiagram::*handler)();
+    void (*fill)(QComboBox*);
+};
+
+// The name by which TearDown finds the context object of the connections again.
+QString ContextName()
+{
+    return QStringLiteral("DiagramFixtureContext");
+}
+
+} // namespace
 
 void DiagramFixture::SetUp()
 {
@@ -23,39 +43,50 @@
     chkShowYLines.setChecked(true);
     diagram->InitDiagram();
     // The lambdas reach the handler through the diagram pointer at the moment of the signal, so
-    // they may run only while it is set.
-    QObject::connect(&cboChartType, &QComboBox::currentIndexChanged, [this] { diagram->cboChartType_Change(); });
-    QObject::connect(&cboDataType, &QComboBox::currentIndexChanged, [this] { diagram->cboDataType_Click(); });
-    QObject::connect(&cboTransferUnit, &QComboBox::currentIndexChanged, [this] { diagram->cboTransferUnit_Click(); });
-    QObject::connect(&cboDataToShow, &QComboBox::currentIndexChanged, [this] { diagram->cboDataToShow_Click(); });
-    QObject::connect(&chkShowXLines, &QCheckBox::toggled, [this] { diagram->chkShowXLines_Click(); });
-    QObject::connect(&chkShowYLines, &QCheckBox::toggled, [this] { diagram->chkShowYLines_Click(); });
-    // The lists as the start-up fills them.
-    FillChoiceList(&cboChartType,
-                   {QStringLiteral("plot as line"), QStringLiteral("plot as bars"), QStringLiteral("plot as area"),
-                    QStringLiteral("plot as step")},
-                   false);
-    FillChoiceList(
-        &cboDataType,
-        {QStringLiteral("total transfer"), QStringLiteral("differential transfer"), QStringLiteral("percentual")},
-        false);
-    FillTransferUnitComboBox(&cboTransferUnit);
-    FillChoiceList(&cboDataToShow,
-                   {QStringLiteral("Rcvd and Sent"), QStringLiteral("Received only"), QStringLiteral("Sent only"),
-                    QStringLiteral("Total (rcvd+sent)"), QStringLiteral("Duration")},
-                   false);
+    // they may run only while it is set. Qt drops them with the context, which TearDown deletes.
+    auto* context = new QObject(&cboChartType);
+    context->setObjectName(ContextName());
+    // The lists as the start-up fills them, in that order.
+    const WiredList lists[] = {
+        {&cboChartType, &HistoryDiagram::cboChartType_Change,
+         [](QComboBox* list) {
+             FillChoiceList(list,
+                            {QStringLiteral("plot as line"), QStringLiteral("plot as bars"),
+                             QStringLiteral("plot as area"), QStringLiteral("plot as step")},
+                            false);
+         }},
+        {&cboDataType, &HistoryDiagram::cboDataType_Click,
+         [](QComboBox* list) {
+             FillChoiceList(list,
+                            {QStringLiteral("total transfer"), QStringLiteral("differential transfer"),
+                             QStringLiteral("percentual")},
+                            false);
+         }},
+        {&cboTransferUnit, &HistoryDiagram::cboTransferUnit_Click, &FillTransferUnitComboBox},
+        {&cboDataToShow, &HistoryDiagram::cboDataToShow_Click,
+         [](QComboBox* list) {
+             FillChoiceList(list,
+                            {QStringLiteral("Rcvd and Sent"), QStringLiteral("Received only"),
+                             QStringLiteral("Sent only"), QStringLiteral("Total (rcvd+sent)"),
+                             QStringLiteral("Duration")},
+                            false);
+         }},
+    };
+    // Every control is connected before the first list is filled, since a fill runs a handler.
+    for (const WiredList& wired : lists)
+        QObject::connect(wired.list, &QComboBox::currentIndexChanged, context,
+                         [this, handler = wired.handler] { (diagram.get()->*handler)(); });
+    QObject::connect(&chkShowXLines, &QCheckBox::toggled, context, [this] { diagram->chkShowXLines_Click(); });
+    QObject::connect(&chkShowYLines, &QCheckBox::toggled, context, [this] { diagram->chkShowYLines_Click(); });
+    for (const WiredList& wired : lists)
+        wired.fill(wired.list);
 }
 
 void DiagramFixture::TearDown()
 {
     // The connections are cut before diagram.reset(), since a later signal would call through a
-    // null pointer. The nullptr arguments are wildcards for signal, receiver and slot.
-    QObject::disconnect(&cboChartType, nullptr, nullptr, nullptr);
-    QObject::disconnect(&cboDataType, nullptr, nullptr, nullptr);
-    QObject::disconnect(&cboTransferUnit, nullptr, nullptr, nullptr);
-    QObject::disconnect(&cboDataToShow, nullptr, nullptr, nullptr);
-    QObject::disconnect(&chkShowXLines, nullptr, nullptr, nullptr);
-    QObject::disconnect(&chkShowYLines, nullptr, nullptr, nullptr);
+    // null pointer. Deleting their context cuts those made in SetUp and no others.
+    delete cboChartType.findChild<QObject*>(ContextName(), Qt::FindDirectChildrenOnly);
     diagram.reset();
     StoreFixture::TearDown();
 }
